Flush is how a caller gets a short message onto the wire while the framing stream stays open, but the framing tests do not check what it sends. The encoding helper only writes and closes, and the check that a destination error sticks asks Write and Close but not Flush. Please cover Flush on an open stream: buffered input arrives at once and is decodable, each flushed piece is its own chunk, flushing with nothing buffered sends nothing, and Flush reports an earlier destination error. Otherwise a broken Flush could stall or damage live streams unnoticed.

Encode feeds the input to a Writer in pieces of step bytes, checks each Write, and then calls Close. It never calls Flush, so each stream it returns has chunk boundaries that the Writer picks itself. The loop in DestinationErrorSticks has a similar gap: once the first error is recorded, it checks that a further Write and a further Close return out.err, and it does not ask Flush. The header promises more than that. It says that Flush encodes the buffered input as one chunk, and that every later Write, Flush and Close returns the first destination error.

The gap matters because Flush is the one call that makes buffered bytes visible before the buffer is full and without ending the stream. A Flush that returned success but left the bytes in the buffer would still give a correct stream once Close ran, so a test that only looks at the closed stream would accept it. The check therefore has to look at the destination between Flush and Close.

I want two kinds of check. The first follows one Writer by hand, with StringWriter as the destination, because the number of calls and the bytes received at each moment are what count there. The second looks at the layout of a longer stream, where pieces are flushed one after the other. For that, Encode only needs an optional third parameter, flush, which defaults to false. Calls with one or two arguments then behave as they do now, and the loop, with its check on the returned count, does not have to be written a second time.

I also consider flushing in the table-driven round trips instead. Those cases are probably tied to the rule that every block but the last is full, and a flushed stream breaks that rule on purpose. Bending the expected sizes there would make a clear check harder to read, so separate tests are the better place.

The layout can be shown with 10000 bytes of Text and a step of 3000. Without flush, the whole input fits into one block of at most 65536 bytes, so Encode gives a single data chunk of 10000 input bytes. With flush set, there are four chunks, holding 3000, 3000, 3000 and 1000 bytes. The test compares each size with the smaller of 3000 and the input that remains, and then decodes the stream with reads of 7 bytes and with reads larger than any block. Both must give the input back and end with ErrEOF.

In the hand-driven test, writing "hello, " leaves out.writes at 0, and the Flush after it must raise it to 1, because the header says that the stream identifier travels in the same Write as the first chunk. Decoding out.data at that moment must already give "hello, " with ErrEOF, since the source ends between two chunks. After "world" and another Flush the count is 2, and the complete stream decodes to "hello, world".

Two edge cases belong in the same test. A second Flush with an empty buffer must not reach the destination, so the count stays at 1. This agrees with Close, which flushes first and still produces a bare identifier for an empty stream. Close after the last Flush has nothing left to send either, because the identifier is already out, so the count stays at 2. Counting the chunks after the first ten bytes also catches a repeated identifier: Chunks would list it as a third entry, where exactly two are expected.

For the sticky error, one more expectation between the existing Write and Close checks is enough. It runs for each case in that table, whether the error first appears in a Write or in Close, and it compares by identity with out.err, so a Flush that returned success or ErrWriterClosed() would fail. The existing expectations remain, and the comment above Encode has to explain the new parameter. The Writer itself needs no change, because all of these results follow from what its header already promises.

@@ -97,8 +97,9 @@
 };
 
 // Feeds input to a Writer in pieces of step bytes and returns the closed stream. Empty input makes
-// no Write at all, so its stream comes from Close alone.
-std::string Encode(std::string_view input, size_t step = SIZE_MAX) {
+// no Write at all, so its stream comes from Close alone. With flush, a Flush follows each Write
+// and ends the chunk there.
+std::string Encode(std::string_view input, size_t step = SIZE_MAX, bool flush = false) {
   StringWriter out;
   Writer w(out);
   // With the default step, i becomes SIZE_MAX after the first round and ends the loop without
@@ -107,6 +108,9 @@
     auto [n, err] = w.Write(input.substr(i, step));
     EXPECT_EQ(n, std::min(step, input.size() - i));
     EXPECT_FALSE(err) << err;
+    if (flush) {
+      EXPECT_FALSE(w.Flush());
+    }
   }
   EXPECT_FALSE(w.Close());
   return out.data;
@@ -298,6 +302,48 @@
   // Close sends the identifier and the only chunk in a single call.
   EXPECT_EQ(out.writes, 1);
   EXPECT_EQ(Chunks(std::string_view(out.data).substr(10)).size(), 1u);
+}
+
+// Looks at the destination between Flush and Close, since Close would hide a Flush that kept the
+// bytes back.
+TEST(Framing, FlushSendsBufferedInput) {
+  StringWriter out;
+  Writer w(out);
+  ASSERT_FALSE(w.Write(std::string_view("hello, ")).err);
+  EXPECT_EQ(out.writes, 0);
+  ASSERT_FALSE(w.Flush());
+  // The identifier travels with the first chunk, and the open stream can already be decoded.
+  EXPECT_EQ(out.writes, 1);
+  auto [early, err] = Decode(out.data);
+  EXPECT_EQ(err, ErrEOF()) << err;
+  EXPECT_EQ(early, "hello, ");
+  // With nothing buffered there is nothing to send.
+  ASSERT_FALSE(w.Flush());
+  EXPECT_EQ(out.writes, 1);
+
+  ASSERT_FALSE(w.Write(std::string_view("world")).err);
+  ASSERT_FALSE(w.Flush());
+  ASSERT_FALSE(w.Close());
+  EXPECT_EQ(out.writes, 2);
+  // A repeated identifier would count as a third chunk.
+  EXPECT_EQ(Chunks(std::string_view(out.data).substr(10)).size(), 2u);
+  EXPECT_EQ(Decode(out.data).value, "hello, world");
+}
+
+TEST(Framing, FlushEndsChunk) {
+  const std::string input = Text(10000);
+  const std::string framed = Encode(input, 3000, true);
+  // Without the flushes all of the input would share one chunk.
+  std::vector<Chunk> chunks = Chunks(std::string_view(framed).substr(10));
+  ASSERT_EQ(chunks.size(), 4u);
+  for (size_t i = 0; i < chunks.size(); i++) {
+    EXPECT_EQ(chunks[i].inputSize, std::min<size_t>(3000, input.size() - i * 3000));
+  }
+  for (size_t step : {size_t{7}, size_t{1} << 17}) {
+    auto [out, err] = Decode(framed, step);
+    EXPECT_EQ(err, ErrEOF()) << err;
+    EXPECT_TRUE(out == input) << "read size " << step;
+  }
 }
 
 TEST(Framing, DecodesOtherImplementations) {
@@ -538,6 +584,7 @@
     EXPECT_EQ(first, out.err);
     EXPECT_EQ(taken, c.wantTaken);
     EXPECT_EQ(w.Write(std::string_view("x")).err, out.err);
+    EXPECT_EQ(w.Flush(), out.err);
     // The destination's error is kept even after Close and is not replaced by ErrWriterClosed.
     EXPECT_EQ(w.Close(), out.err);
   }
